The media-player tests say too little about values making the full trip. The action-list test opens by reading a list of two equal actions, which cannot reveal a wrong order, and it does not check how a list is written. The D-Bus text checks should also confirm that ordinary action lists and a fully filled track read back unchanged, since peers depend on that text.

ActionListsJson opens by parsing `["play","play"]` and expecting two `PlayAction::Play` values. That proves a duplicate is kept, but although the comment speaks of order, two equal elements cannot show it: a reader that reversed the list would return the same vector and pass. The check also covers only reading, and says nothing about the JSON that a `std::vector<PlayAction>` turns into. In DbusTextForm, the checks on an empty list and an empty object compare the written text with a literal, so they do not show that a receiver gets the same value back.

I want both directions covered for valid data. In ActionListsJson I write a list of `FastForward`, `Play`, `RepeatTrack`, `Play` and compare it with the array `["fast-forward","play","repeat-track","play"]`, then read it back. The repeated `Play` keeps the duplicate in the case, and the different neighbours make the order matter. Reversed, this list would start with `"play"` and fail, while the present input gives the same result either way. I keep the existing check, because it still pins reading from a text written by hand.

The empty list deserves its own case in JSON form. The D-Bus check already expects `[]`, but an explicit check that the JSON value is an array with no elements tells a wrong value kind apart from a formatting problem. Reading it back must give an empty vector, not an exception.

For the D-Bus form I parse what `toDbusJsonText` produces and compare whole values. Another literal would mostly repeat the layout checks, whereas a read-back shows that the layout does not alter the content. The action list runs from 0 up to and including `PlayAction::FastForward`, which is 10, so it holds all eleven actions. The track sets all seven members, because a member left at its default would compare equal even if it were lost on the way. Its title contains a newline, which has to be escaped inside a form that itself puts line breaks between members, and its album has a non-ASCII letter.

The numbers need the most care. The reader takes them as signed 32-bit values, while `TrackInfo` stores `uint32_t`. A `trackNumber` of 2147483648 therefore passes through the negative range and has to come back as 2147483648, and 4294967295 has to survive in the same way. I compare the resulting `TrackInfo` and do not pin how such a number is spelled in the text, since that spelling is not what this case is about. I hold the produced texts in `std::string` variables with their own names, so they do not clash with the `track` declared right after them. Nothing in the library has to change, and no new include is needed.

@@ -277,6 +277,19 @@
 
 TEST(MediaPlayerTypes, ActionListsJson)
 {
+    // A list is written as the array of its texts. The neighbours differ, so a changed order would
+    // show, and Play comes twice, so a dropped duplicate would too.
+    const std::vector<PlayAction> actions{PlayAction::FastForward, PlayAction::Play, PlayAction::RepeatTrack,
+                                          PlayAction::Play};
+    const json written = actions;
+    EXPECT_EQ(json::parse(R"(["fast-forward","play","repeat-track","play"])"), written);
+    EXPECT_EQ(actions, written.get<std::vector<PlayAction>>());
+    // A list without actions is an empty array, not null, and reads back as an empty list.
+    const json none = std::vector<PlayAction>();
+    EXPECT_TRUE(none.is_array());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.get<std::vector<PlayAction>>().empty());
+
     // Duplicates are kept, in their order.
     EXPECT_EQ((std::vector<PlayAction>{PlayAction::Play, PlayAction::Play}),
               json::parse(R"(["play","play"])").get<std::vector<PlayAction>>());
@@ -313,6 +326,26 @@
     EXPECT_EQ("[]", toDbusJsonText(std::vector<PlayAction>()));
     EXPECT_EQ("{}", toDbusJsonText(json::object()));
 
+    // The text reads back as the value it was made from: first the list of every action.
+    std::vector<PlayAction> everyAction;
+    for (int i = 0; i <= static_cast<int>(PlayAction::FastForward); ++i) {
+        everyAction.push_back(static_cast<PlayAction>(i));
+    }
+    const std::string actionsText = toDbusJsonText(everyAction);
+    EXPECT_EQ(everyAction, json::parse(actionsText).get<std::vector<PlayAction>>()) << actionsText;
+    // Then a track with no member at its default, so a lost one would show. Two of the numbers are
+    // beyond the signed 32-bit range.
+    TrackInfo full;
+    full.artist = "Artist";
+    full.album = "Älbum";
+    full.title = "Title\nnext";
+    full.artworkUri = "http://host/a.jpg";
+    full.trackNumber = 2147483648u;
+    full.numberOfTracks = 4294967295u;
+    full.duration = 215000;
+    const std::string fullText = toDbusJsonText(full);
+    EXPECT_EQ(full, json::parse(fullText).get<TrackInfo>()) << fullText;
+
     TrackInfo track;
     track.title = "Ä \"q\" \\ \t";
     track.artist = "ok";
